The setup wizard test covers a first start in which the user goes through the wizard to its end. Nothing here covers a user whose gateway stops half way, for example because the computer shuts down. If such a setup counted as done, the user would have a gateway that was never set up and no wizard to finish the job. Please cover this case: after a stop part way through the wizard, setup is still recorded as not done, the listener's AE title and port are still stored, and the next start shows the wizard again and not the dashboard.

The file's present case goes through the wizard, and its last check is that `gatewaySetupCompleted` is true. That pins down one direction only. A gateway that recorded setup as completed too early, say when the wizard opens or when the listener page is left, would still pass that check, because by then the wizard has been finished anyway. What is missing is the opposite: a wizard that was opened and partly gone through must leave the flag false.

The new case needs to move the wizard forward a few pages, which the existing loop already does inline. It takes the header's image, clicks the primary button and waits until the header differs. Copying those lines into a second test would leave two places to keep in step with the wizard's layout. I prefer to move the step into the fixture class as `continueToNextPage`, next to `primaryButton`, and have both tests call it. It keeps the same image comparison, the same timeout and the same failure message with the program's output.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test goes on. In the loop that would mean clicking further on a page that never changed, and the later failures would hide the first one. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `SCOPED_TRACE(page)` stays in both loops, so a failure still says which page it was. The helper takes the process by non-const reference because `DesktopProcess::output()` is not const.

How to stop the gateway half way needs some thought. The full run uses `terminate` and expects a clean exit, but whether the program also exits with code 0 while the blocking wizard is open is something I would have to check, and it is not the point here. Resetting the `unique_ptr` is enough: the destructor of `DesktopProcess` sends SIGTERM to the process group, then SIGKILL, and reaps the program. This is also closer to a shutdown or a crash, and the case makes no claim about the exit code. The pointer therefore cannot be const in this test, since it is reset and then assigned the second process.

There is one race to close. After the process is gone, the X server may need a moment to drop its windows. If the second start came at once, `waitForVisibleWindow(wizardTitle, timeout)` could find the old window and the test would pass without the new process showing anything. I therefore wait until no visible window has the wizard's title before I start the program again.

The settings file is read between the two runs, inside a block of its own, so that the test's `UserDefaults` and `Settings` objects are gone before the gateway opens the same file. Besides the flag, the case checks the AE title and the port through `Settings::loadListenerSettings`. The wizard's pages start from these values, so losing them would make the returning user type them again. Both pages are passed without typing, so the stored values should be the ones that `leaveListenerSettings` wrote.

As a concrete example, take a start with the AE title `WIZARD_SCP` and a free port, then two clicks on "Continue", which pass the welcome and listener pages. Today no test stops there: the only loop runs `page` from 0 to 3 and goes on to "Finish Setup", after which the flag is true. In the new case `page` runs from 0 to 1, the process is stopped, the flag must read false, the AE title must still be `WIZARD_SCP` and the port must equal the one chosen. A program that sets the flag on leaving the listener page passes the present test and fails the new one.

After the second start the case expects a wizard window and no visible dashboard. I do not check which page the wizard opens on, because whether it resumes or begins at the welcome page is a separate decision, and a test should not fix it by accident. The comment at the top of the file describes only the completed run, so it gains a sentence about the interrupted one.

@@ -1,7 +1,7 @@
 // A new user's first start of the gateway's own executable, on a desktop of this test's own: the
 // blocking setup wizard, its pages gone through with the footer's primary button, Finish Setup; then
 // the listener runs with the wizard's settings, a study that storescu sends is stored, and the
-// dashboard is open.
+// dashboard is open. A setup left half way is not done: the next start shows the wizard again.
 #include "tests/e2e/DesktopGatewayFixture.h"
 
 #include "BrivelGateway/Settings/DCMListenerSettings.h"
@@ -44,6 +44,15 @@
     {
         return {wizard.geometry.right() - 20 - 24 - 16, wizard.geometry.bottom() - 20 - 16 - 16};
     }
+
+    // "Continue" on the page shown, then the wait for the next page's header.
+    void continueToNextPage(const Window& wizard, DesktopProcess& gateway) const
+    {
+        const QImage before = header(wizard);
+        desktop.click(primaryButton(wizard));
+        ASSERT_TRUE(eventually([&] { return header(wizard) != before; }, timeout))
+            << "the page did not change\n" << gateway.output().toStdString();
+    }
 };
 
 TEST_F(SetupWizardDesktopTest, FirstStartGoesThroughTheWizardThenReceivesAndShowsTheDashboard)
@@ -58,10 +67,7 @@
     // Welcome, listener, local files and account: each "Continue" shows the next page's header.
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
-        const QImage before = header(*wizard);
-        desktop.click(primaryButton(*wizard));
-        ASSERT_TRUE(eventually([&] { return header(*wizard) != before; }, timeout))
-            << "the page did not change\n" << gateway->output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(continueToNextPage(*wizard, *gateway));
     }
     // The summary's "Finish Setup": the wizard goes and the dashboard comes.
     desktop.click(primaryButton(*wizard));
@@ -79,4 +85,33 @@
     EXPECT_TRUE(settings.gatewaySetupCompleted.value());
 }
 
+TEST_F(SetupWizardDesktopTest, SetupLeftHalfWayShowsTheWizardAgainOnTheNextStart)
+{
+    const quint16 port = freePort();
+    leaveListenerSettings(port);
+    std::unique_ptr<DesktopProcess> gateway = desktop.start(program);
+    const std::optional<Window> wizard = desktop.waitForVisibleWindow(wizardTitle, timeout);
+    ASSERT_TRUE(wizard) << gateway->output().toStdString();
+    // Past the welcome and listener pages, then the program is stopped.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(continueToNextPage(*wizard, *gateway));
+    }
+    gateway.reset();
+    // The old window must be gone, or it would pass for the next start's.
+    ASSERT_TRUE(eventually([&] { return desktop.visibleWindows(wizardTitle).isEmpty(); }, timeout));
+    {
+        UserDefaults defaults(settingsPath());
+        Settings settings(defaults);
+        EXPECT_FALSE(settings.gatewaySetupCompleted.value());
+        const DCMListenerSettings listener = Settings::loadListenerSettings(defaults);
+        EXPECT_EQ(listener.aeTitle, aeTitle);
+        EXPECT_EQ(listener.port, port);
+    }
+
+    gateway = desktop.start(program);
+    ASSERT_TRUE(desktop.waitForVisibleWindow(wizardTitle, timeout)) << gateway->output().toStdString();
+    EXPECT_TRUE(desktop.visibleWindows(dashboardTitle).isEmpty()) << "the wizard blocks the dashboard";
+}
+
 } // namespace
